Zipping a folder of promotion pictures, instead of the pictures themselves, gives a bundle in which each picture sits one folder down. The downloader unpacks such a bundle without complaint, but keeps none of its pictures and deletes the ones already installed, so the promotion goes blank over a packaging detail.

Please make a bundle whose pictures all sit together in one enclosing folder install as if they were at the top level. Bundles that have pictures at the top level must keep installing exactly those, and pictures scattered over several folders should still be ignored.

`Install` decides which unpacked entries are pictures by passing each entry of `unpacked.files` to `IsPromotionPictureName`. Those entries are relative paths below the staging folder, and the comment beside the check says that a name containing a path separator fails it. That makes sure every copied file lands directly in the target folder. It also means that a picture one folder down is treated like any unrelated file and disappears with staging.

The result is worse than a bundle that does nothing. The loop over `files.ListFiles(target)` deletes every installed picture that is missing from `pictures`, and with an empty list that is all of them. The copy loop then has nothing to write, so `error` stays empty. The rest of `Install` probably goes on to keep the archive and report success. By the header comment, that archive is the record of a finished install, so the next activation only asks for the daily check.

Take a bundle with the single entry `promo/org.maker.racer.png` and a target folder holding `org.maker.old.png`. Under the present lines the entry fails the check, `pictures` is empty, `org.maker.old.png` is deleted and nothing replaces it. Under the new lines the shared folder is `promo` and the list of names is `org.maker.racer.png`. The old picture is still deleted, because the bundle does not bring it, but the new one is read from `promo` inside staging and written to the target under its bare name.

One alternative is to refuse a bundle that yields no pictures, by returning an error from `Install`. That would protect the old pictures, but the content would still not arrive, and a failed download is tried again after a pause, so the game would keep fetching the same archive. It would also change what an intentionally empty bundle does today. Accepting the wrapped layout gives the person who made the bundle what they meant, and it leaves the empty case alone.

Another alternative is to take the last path component of every entry, wherever it lies. That is shorter but too generous. Two folders can hold the same file name, and whichever came last would win silently. Pictures that someone parked in a subfolder beside the real ones would also start to appear. I therefore want one narrow rule: pictures at the root are used if there are any, and otherwise the pictures must all have the same parent path.

The rule goes into a helper, `FindPictures`, in the anonymous namespace, because it needs only the entry list and touches no files. It returns the folder and the bare names together in a small struct, since the two are meaningless apart: the deletion loop compares bare names, while the copy loop needs the folder to find each file in staging. Putting full relative paths in one list would force both loops to take them apart again.

The mixed case shows that existing bundles keep their meaning. With `org.maker.racer.png` and `extras/org.maker.kart.png`, the present lines take only the first entry. The new lines collect the second one separately, see that the root has a picture, and return only the root's list. With `a/org.maker.racer.png` and `b/org.maker.kart.png` the parents differ, so the result is empty, as it is today. For a root bundle the folder is an empty path, and joining it between `staging` and the name gives the same file path as before.

Only entries whose last component is a picture name take part in the comparison of parents. A readme at the top level or a metadata folder added by an archiving tool therefore does not spoil an otherwise clear layout. A companion file such as `__MACOSX/promo/._org.maker.racer.png` is ignored because its last component begins with a dot, while each part of a package identifier has to start with a letter. The depth of the shared folder does not matter, so `out/promo/` works as well as `promo/`.

The guarantee about where files land must hold as before. Each name that reaches `target / name` has itself passed `IsPromotionPictureName`, so it has no separator in it, and the folder part is used only for reading from staging. The comment that explains this by saying that names with separators are dropped becomes false, so I reword it. The header comment also gains a sentence on the accepted layouts, because the person preparing a bundle needs to know that rule.

A test should install a wrapped bundle over an existing picture, then check that the new picture sits directly in the folder and the stale one is gone. A second should mix a root picture with a nested one and expect only the root picture. A third should spread pictures over two folders and expect none of them to be installed. A wrapped bundle that also contains a top-level text file is worth a case too, since it pins down that other entries have no say in the choice.

@@ -5,6 +5,8 @@
  * and the worker's continuation fill in the shared Transfer. The archive file doubles as the
  * record of a finished install: when it exists, activation only asks the update manager for its
  * daily check.
+ * A bundle holds its pictures at the top level or, when somebody zipped the folder instead of its
+ * contents, together in one enclosing folder; both install the same way.
  */
 #include "services/BeaconPluginInitializer.h"
 
@@ -26,6 +28,42 @@
 namespace fs = std::filesystem;
 
 SystemServices* Services() { return Engine::Current().GetSystem<SystemServices>(); }
+
+/// The pictures to install from an unpacked bundle.
+struct BundlePictures {
+    /// Where they lie, relative to the bundle's top level; empty for the top level itself.
+    fs::path folder;
+    /// Their bare file names, without the folder.
+    std::vector<std::string> names;
+};
+
+/// Picks the pictures among `entries`, the relative paths of a bundle's files. Pictures at the
+/// top level are taken alone; without any, those below it count if they all share one folder.
+/// Pictures spread over several folders give none, as nothing tells which folder is meant.
+BundlePictures FindPictures(const std::vector<std::string>& entries) {
+    BundlePictures topLevel;
+    BundlePictures enclosed;
+    bool sameFolder = true;
+    for (const std::string& entry : entries) {
+        // A path with a separator in it is no picture name, so this holds at the top level only.
+        if (IsPromotionPictureName(entry)) {
+            topLevel.names.push_back(entry);
+            continue;
+        }
+        const fs::path path(entry);
+        const std::string name = path.filename().string();
+        // Readmes and an archiver's own files have no say in which folder is meant.
+        if (!IsPromotionPictureName(name)) continue;
+        if (enclosed.names.empty()) {
+            enclosed.folder = path.parent_path();
+        } else if (path.parent_path() != enclosed.folder) {
+            sameFolder = false;
+        }
+        enclosed.names.push_back(name);
+    }
+    if (!topLevel.names.empty()) return topLevel;
+    return sameFolder ? enclosed : BundlePictures{};
+}
 
 }  // namespace
 
@@ -150,22 +188,19 @@
         (void)files.DeleteFolder(staging);
         return {"bundle refused: " + unpacked.error};
     }
-    std::vector<std::string> pictures;
-    for (const std::string& name : unpacked.files) {
-        // A name containing a path separator fails this check, so what is copied lands directly in
-        // the folder. Other entries go when staging is deleted.
-        if (IsPromotionPictureName(name)) pictures.push_back(name);
-    }
+    // The names come without their folder and hold no path separator, so what is copied lands
+    // directly in the target. Other entries go when staging is deleted.
+    const BundlePictures pictures = FindPictures(unpacked.files);
     for (const std::string& old : files.ListFiles(target)) {
         // If the folder holds a.b.png and a.c.png and the bundle brings a.c.png and a.d.png, only
         // a.b.png is deleted here; a.c.png is overwritten below.
-        if (IsPromotionPictureName(old) && std::ranges::find(pictures, old) == pictures.end()) {
+        if (IsPromotionPictureName(old) && std::ranges::find(pictures.names, old) == pictures.names.end()) {
             (void)files.DeleteFile(target / old);
         }
     }
     std::string error;
-    for (const std::string& name : pictures) {
-        auto bytes = files.Read(staging / name);
+    for (const std::string& name : pictures.names) {
+        auto bytes = files.Read(staging / pictures.folder / name);
         // One failure does not stop the loop; the remaining pictures are still written, and the
         // last error is the one reported.
         if (!bytes || !files.WriteAtomically(target / name, *bytes)) error = "cannot keep " + name;
